When the second run or the replay of the bundled park walk ends differently from the first run, the test fails with two unequal 64-bit numbers covering all actors at once. Nothing says which actor went astray, so tracking down a break in determinism starts blind. The failure should name the ids of the actors that ended differently, including any present in just one of the two runs.

`HashActors` folds the id and end state of every actor into one running FNV-1a value, and the test compares that single number between runs. This is enough to detect a divergence, but it throws away where the divergence is: one changed `ROTATION` on one actor alters the whole number. The comment also promises id order, while `GetObjects()` hands out an `unordered_map`, so the folding really follows that map's iteration order. The result therefore depends on something the test does not mean to check.

I want one hash per actor, keyed by id in a `std::map`. The loop restarts `hash` from the FNV offset basis for each actor and stores the finished value under the actor's id. The id no longer has to be mixed in, because it is the key, and the order in which the objects are visited stops mattering. The same state variables go into the hash as before. The `hash` field of `RunResult` changes its type to this map, so the assignment from `HashActors()` should keep working as it is.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print both maps with all their numbers and leave the reader to spot the odd pair. Attaching names or coordinates to the output would be friendlier, but it means storing more state per actor, and the id is already enough to set a breakpoint on the right object. So I add a small helper, `PartedActors`, that lists only the ids that differ, and I expect its text to be empty.

Suppose actor 12 ends with another heading in the replay. Today the failure shows two unrelated 64-bit values; with the helper it shows `[12]` against an empty string. Suppose instead that actor 15 exists only in the later run. Today that gives the same kind of opaque number pair, and now it reads `[15 new]`. An actor that the first run has and the later run lacks reads `[15 gone]`. The second loop in the helper is needed for the `new` case, since walking only the first run's map would miss extra actors and make the check weaker than the present one.

No check is loosened: the text is empty only when both maps hold the same ids with the same hashes. Ids have to agree between runs for this to pass, but the present hash mixes in each id, so it already demands that. The one thing no longer compared is the iteration order of the object map, which the comment never claimed to check. The existing test pins the result down through both of its comparisons, the repeated run and the replay, so I see no need for a separate case.

@@ -34,6 +34,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +59,8 @@
 
 struct RunResult
 {
-    std::uint64_t hash = 0;
+    // The end state's hash of every actor, by id.
+    std::map<std::uint32_t, std::uint64_t> hash;
     std::int64_t steps = 0;
     int arrivals = 0;
     int turned = 0;
@@ -218,11 +220,12 @@
     }
 
 protected:
-    // FNV-1a over POSITION, FINEPOSX, FINEPOSY, TRANSLATION, ROTATION and ANIMATION of every actor,
-    // in id order.
-    static std::uint64_t HashActors()
-    {
-        std::uint64_t hash = 1469598103934665603ull;
+    // For every actor, by id, FNV-1a over its POSITION, FINEPOSX, FINEPOSY, TRANSLATION, ROTATION
+    // and ANIMATION.
+    static std::map<std::uint32_t, std::uint64_t> HashActors()
+    {
+        std::map<std::uint32_t, std::uint64_t> hashes;
+        std::uint64_t hash = 0;
         const auto mix = [&hash](const void* data, std::size_t size)
         {
             const auto* bytes = static_cast<const unsigned char*>(data);
@@ -237,7 +240,7 @@
             {
                 continue;
             }
-            mix(&id, sizeof id);
+            hash = 1469598103934665603ull;
             const PathPosition position = *object->PositionAt(POSITION);
             mix(&position.x, sizeof position.x);
             mix(&position.y, sizeof position.y);
@@ -249,8 +252,32 @@
             mix(&translation, sizeof translation);
             mix(&rotation, sizeof rotation);
             mix(object->AnimCodeAt(ANIMATION), sizeof(AnimCode));
-        }
-        return hash;
+            hashes[id] = hash;
+        }
+        return hashes;
+    }
+
+    // The ids of the actors that ended otherwise in the later run than in the first, those it lacks
+    // marked "gone" and those it alone has marked "new"; empty when both runs ended alike.
+    static std::string PartedActors(const RunResult& first, const RunResult& later)
+    {
+        std::string parted;
+        for (const auto& [id, hash] : first.hash)
+        {
+            const auto found = later.hash.find(id);
+            if (found == later.hash.end() || found->second != hash)
+            {
+                parted += "[" + std::to_string(id) + (found == later.hash.end() ? " gone]" : "]");
+            }
+        }
+        for (const auto& entry : later.hash)
+        {
+            if (first.hash.count(entry.first) == 0)
+            {
+                parted += "[" + std::to_string(entry.first) + " new]";
+            }
+        }
+        return parted;
     }
 
     testsupport::TempFolder folder;
@@ -284,12 +311,12 @@
 
     const RunResult again = Run(L"", L"");
     EXPECT_EQ(again.steps, kSteps);
-    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(PartedActors(first, again), "");
     EXPECT_EQ(again.arrivals, first.arrivals);
 
     const RunResult replay = Run(L"", record);
     EXPECT_EQ(replay.steps, kSteps);
-    EXPECT_EQ(replay.hash, first.hash);
+    EXPECT_EQ(PartedActors(first, replay), "");
     EXPECT_EQ(replay.debugLines, 0u);
 }
 } // namespace parkwalk
